The extremum search handles 64-bit and extended-precision grid errors side by side, and it has become hard to check. In `findExtrema` the rule for a local maximum is written twice in different forms. The block that refines a candidate mixes the 64-bit search, the extended-precision search and the choice of neighbouring points in one long nested branch. The allowance for the series' miss is spelled out separately in two accuracy tests. Please restructure this so that each rule is stated once and each way of refining 64-bit errors reads on its own. Results and signatures must stay the same.

`findExtrema` does two jobs. It collects the local maxima of |error| in each band, and it refines each of them off the grid. The errors come in two forms: 64-bit values in `grid.series.error` when `grid.errorsRounded` is set, and extended values in `grid.error` otherwise. The function branches on that difference in both jobs, and most of its length comes from those branches.

The first job contains the same rule twice. The 64-bit loop tests `e < 0.0` and then compares `e` directly with its neighbours in the matching direction. The extended loop builds a factor `s` of 1 or -1 and compares `s * e` with `s * grid.error[j - 1]` and `s * grid.error[j + 1]`. Both say that a point is a candidate when it is at least as large as the one before it and strictly larger than the one after it. A reader has to work that out, and a later change to the tie rule could easily reach only one of the loops.

The two forms agree because multiplying by 1 or -1 is exact and only reverses the order. Take a band with the errors 0.5, 0.5, 0.2. The first point fails because 0.5 is not greater than the next 0.5. The second passes, since 0.5 >= 0.5 and 0.5 > 0.2, and the third fails because 0.2 is below 0.5. For -0.3, -0.7, -0.4 both forms choose only the middle point. A zero takes the positive branch in either form, because `e < 0.0` is false for it.

I therefore want one loop that works on a pointer to either type. A generic lambda inside `findExtrema` suits this, because the loop needs the grid, the band count, the candidate list and the running count, all of which are already in scope. A namespace-level template would need most of these as parameters and would gain nothing. I keep the direct comparison of the 64-bit loop, since it needs no sign factor. The lambda is called once, with `roundedError` or with `grid.error.data()`, so the type is chosen outside the loops.

The second job is harder to follow. Inside `refineBlock` there are three routes. With 64-bit errors and a `curveBound` within `searchRounding`, the peak is searched on the series and then measured in extended precision. With 64-bit errors and a larger `curveBound`, the whole refinement runs in extended precision. With extended errors, the refinement starts from the grid's own values. The first route alone holds a further branch on whether the start has to be measured, and the first two each work out the same `low` and `high`.

I move the first two routes into functions of their own, `refineOnSeries` and `refineOnReference`. Both take the pointers to the first point of the window, the candidate's position in it and the number of points. The caller then computes `low` and `high` once and picks a route. The third route is a single call over the whole band's samples. It already reads well, so I leave it as it is. Narrowing it to the three-point window would probably give the same answer, but this work has no need to rely on that.

The delicate part of `refineOnSeries` is deciding when the start may go unmeasured. Today the start is skipped only if the search moved and its value exceeds the start's by more than a margin. Otherwise the start is measured in extended precision, the located point is measured too if the search moved, and the larger value stands. I express this with early returns. The final comparison stays a strict greater-than, so a tie keeps the grid point, and so does a located value that compares false because it is NaN.

Precision needs care here as well. The difference between the search's value and the start is formed today in extended precision, because `sign * e` is a `long double`. I keep the start as a `long double` in the new function, so the subtraction does not fall back to 64 bits. The value handed to `refineRoundedMaximum` is still converted to `double`. This loses nothing, since it is a 64-bit error times 1 or -1.

The other repeated rule is the allowance for the series missing the reference's polynomial, which is `terms` times `referenceMiss`. `evaluateGridErrors` uses it once when deciding whether the 64-bit errors are good enough, and the margin in the refinement uses it twice over. These are the same quantity, and the reason for it, a generous Lebesgue constant for the points in between, belongs in one place. I put it in a small function, `seriesMissBound`, that both tests call.

In the margin, the present expression evaluates 2 times `terms` first and then multiplies by `referenceMiss`. The new one doubles the finished product. Doubling is exact in binary floating point, so in the ordinary range of these values both give the same bits. The terms are still added in the same order, with `roundingBound` and `curveBound` first.

Some numbers make this concrete. Suppose `terms` is 10, `referenceMiss` is 1e-12, `roundingBound` is 1e-13 and `curveBound` is 5e-13. The margin is then about 2.06e-11, under the present lines and under the new ones. If the start is 0.01 and the search finds 0.010001, the rise of about 1e-6 is far above the margin, so only the located point is measured. If the rise is 1e-11, both points are measured and the larger is kept. With a deviation of 0.01, the test in `evaluateGridErrors` compares about 1.01e-11 with 1e-8 and accepts the 64-bit errors.

The windows at band edges also have to survive the move. At the first point of a band `low` equals `j`, so the position is 0 and the window holds two points. At the last point the position is 1 and the window again holds two. A band with a single point gives a window of one. The local arrays of three therefore remain large enough, and both functions read only the given number of entries.

Nothing changes for callers. The exchange passes `searchRounding` through `findExtrema`, and the choice it controls is the same comparison, now evaluated once before the sweep because it does not depend on the candidate. The default of 0 keeps its meaning. The new functions live in the unnamed namespace, so the header needs no change. The work per candidate and the cost given to the sweeper are also unchanged.

The existing tests of the series and of the exchange should pass as they stand. Anything added later could usefully pin down the tie rule, by giving the same short band of values in both precisions and expecting the same candidate indices. It could also cover a candidate at each band edge, with `searchRounding` once at 0 and once above `curveBound`, so that both routes for 64-bit errors are exercised with a two-point window.

@@ -21,6 +21,13 @@
 constexpr long double refinementTolerance = 1.0E-5L;
 constexpr long double hugeError = 1.0E4000L;
 
+// How far the series may lie from the reference's polynomial anywhere on the
+// bands, as a weighted error: its miss at the reference, terms times over (a
+// generous Lebesgue constant for the points between).
+long double seriesMissBound(const SeriesGrid& series) {
+  return static_cast<long double>(series.terms) * series.referenceMiss;
+}
+
 struct SignedError {
   const Problem* problem;
   const Reference* reference;
@@ -31,6 +38,20 @@
 long double signedError(const void* context, long double f) {
   const auto& c = *static_cast<const SignedError*>(context);
   return c.sign * weightedErrorAt(*c.problem, *c.reference, c.band, f);
+}
+
+Maximum measuredAt(const SignedError& context, long double f) { return {f, signedError(&context, f)}; }
+
+// Refines a peak of the 64-bit errors in extended precision throughout. f
+// and errors hold the peak, at index `at`, and its neighbours in the band
+// (count points, at most three): the start is measured afresh, and its
+// neighbours' 64-bit values only shape the first step.
+Maximum refineOnReference(const SignedError& context, const long double* f, const double* errors, std::int32_t at,
+                          std::int32_t count, long double tolerance) {
+  long double values[3];
+  for (std::int32_t q = 0; q < count; ++q) values[q] = errors[q];
+  return refineSampledMaximum(signedError, &context, f, values, context.sign, at, count, signedError(&context, f[at]),
+                              tolerance);
 }
 
 struct RoundedError {
@@ -58,12 +79,38 @@
   return c.sign * static_cast<double>(value.weight) * (static_cast<double>(value.desired) - q * p);
 }
 
+// Refines the same peak by a search of the 64-bit series; the error where it
+// ends (and at the start, unless the peak is surely above it) is then
+// measured in extended precision, and the larger stands.
+Maximum refineOnSeries(const SeriesGrid& series, const SignedError& context, const long double* f,
+                       const double* errors, std::int32_t at, std::int32_t count, long double tolerance) {
+  const auto sign = static_cast<double>(context.sign);
+  const long double start = context.sign * errors[at];
+  const RoundedError roundedContext{context.problem, &series, context.band, sign};
+  double frequency[3];
+  for (std::int32_t q = 0; q < count; ++q) frequency[q] = static_cast<double>(f[q]);
+  const RoundedMaximum search =
+      refineRoundedMaximum(roundedSignedError, &roundedContext, frequency, errors, sign, at, count,
+                           static_cast<double>(start), static_cast<double>(tolerance));
+  const auto located = static_cast<long double>(search.f);
+  // Each 64-bit value lies within its rounding bound of the series, and the
+  // series within its miss bound of the reference's polynomial: a peak that
+  // rises above the start by more than all of them is the larger in extended
+  // precision too, and the start need not be measured.
+  const long double margin = series.roundingBound + series.curveBound + 2.0L * seriesMissBound(series);
+  if (search.moved && search.value - start > margin) return measuredAt(context, located);
+  const Maximum kept = measuredAt(context, f[at]);
+  if (!search.moved) return kept;
+  const Maximum there = measuredAt(context, located);
+  return there.value > kept.value ? there : kept;
+}
+
 }  // namespace
 
 void evaluateGridErrors(DesignGrid& grid, const Reference& reference, const Sweeper& sweeper) {
   SeriesGrid& series = grid.series;
   const bool rounded = series.terms == reference.count - 1 && seriesFromReference(reference, series) &&
-                       series.roundingBound + static_cast<long double>(series.terms) * series.referenceMiss <=
+                       series.roundingBound + seriesMissBound(series) <=
                            seriesLevelFraction * fabsl(reference.deviation);
   grid.errorsRounded = rounded;
   auto errors = [&](std::int32_t first, std::int32_t last) {
@@ -96,25 +143,24 @@
   std::int32_t count = 0;
   const bool rounded = grid.errorsRounded;
   const double* roundedError = grid.series.error.get();
-  for (std::int32_t b = 0; b < problem.bandCount; ++b) {
-    const std::int32_t first = grid.bandFirst[b], last = grid.bandLast[b];
-    if (rounded) {
+  // Whether the caller can spare the rounding of a search on the series.
+  const bool searchSeries = rounded && grid.series.curveBound <= searchRounding;
+  auto collect = [&](const auto* error) {
+    for (std::int32_t b = 0; b < problem.bandCount; ++b) {
+      const std::int32_t first = grid.bandFirst[b], last = grid.bandLast[b];
       for (std::int32_t j = first; j <= last; ++j) {
-        const double e = roundedError[j];
-        const double before = j == first ? e : roundedError[j - 1];
-        const bool peak = e < 0.0 ? e <= before && (j == last || e < roundedError[j + 1])
-                                  : e >= before && (j == last || e > roundedError[j + 1]);
+        const auto e = error[j];
+        const auto before = j == first ? e : error[j - 1];
+        const bool peak = e < 0.0 ? e <= before && (j == last || e < error[j + 1])
+                                  : e >= before && (j == last || e > error[j + 1]);
         if (peak) storage.candidates[count++] = j;
       }
-      continue;
-    }
-    for (std::int32_t j = first; j <= last; ++j) {
-      const long double e = grid.error[j];
-      const long double s = e < 0.0L ? -1.0L : 1.0L;
-      const bool aboveBefore = j == first || s * e >= s * grid.error[j - 1];
-      const bool aboveAfter = j == last || s * e > s * grid.error[j + 1];
-      if (aboveBefore && aboveAfter) storage.candidates[count++] = j;
-    }
+    }
+  };
+  if (rounded) {
+    collect(roundedError);
+  } else {
+    collect(grid.error.data());
   }
   storage.count = count;
   auto refineBlock = [&](std::int32_t from, std::int32_t to) {
@@ -131,45 +177,15 @@
       const std::int32_t points = grid.bandLast[b] - first + 1;
       const long double tolerance = grid.bandSpacing[b] * refinementTolerance;
       Maximum peak;
-      if (rounded && grid.series.curveBound <= searchRounding) {
-        // The 64-bit series finds the peak; the error there (and at the
-        // start, unless the peak is surely above it) is then measured in
-        // extended precision, and the larger stands.
-        const RoundedError roundedContext{&problem, &grid.series, b, static_cast<double>(sign)};
-        // The point and its neighbours in the band, searched in 64 bits.
+      if (rounded) {
+        // The point and its neighbours in the band.
         const std::int32_t low = j > first ? j - 1 : j;
         const std::int32_t high = j - first + 1 < points ? j + 1 : j;
-        double frequency[3];
-        for (std::int32_t q = low; q <= high; ++q) frequency[q - low] = static_cast<double>(grid.f[q]);
-        const RoundedMaximum search = refineRoundedMaximum(
-            roundedSignedError, &roundedContext, frequency, &roundedError[low], static_cast<double>(sign), j - low,
-            high - low + 1, static_cast<double>(sign * e), static_cast<double>(tolerance));
-        const auto located = static_cast<long double>(search.f);
-        // Each 64-bit value lies within its rounding bound of the series,
-        // and the series within `terms` misses of the reference's
-        // polynomial: a peak that rises above the start by more than all
-        // of them is the larger in extended precision too, and the start
-        // need not be measured.
-        const long double margin = grid.series.roundingBound + grid.series.curveBound +
-                                   2.0L * static_cast<long double>(grid.series.terms) * grid.series.referenceMiss;
-        if (search.moved && search.value - sign * e > margin) {
-          peak = {located, signedError(&context, located)};
-        } else {
-          peak = {grid.f[j], signedError(&context, grid.f[j])};
-          if (search.moved) {
-            const long double there = signedError(&context, located);
-            if (there > peak.value) peak = {located, there};
-          }
-        }
-      } else if (rounded) {
-        // The start in extended precision, its neighbours' 64-bit values
-        // only shaping the first step.
-        const std::int32_t low = j > first ? j - 1 : j;
-        const std::int32_t high = j - first + 1 < points ? j + 1 : j;
-        long double window[3];
-        for (std::int32_t q = low; q <= high; ++q) window[q - low] = roundedError[q];
-        peak = refineSampledMaximum(signedError, &context, &grid.f[low], window, sign, j - low, high - low + 1,
-                                    signedError(&context, grid.f[j]), tolerance);
+        const long double* f = &grid.f[low];
+        const double* errors = &roundedError[low];
+        peak = searchSeries
+                   ? refineOnSeries(grid.series, context, f, errors, j - low, high - low + 1, tolerance)
+                   : refineOnReference(context, f, errors, j - low, high - low + 1, tolerance);
       } else {
         peak = refineSampledMaximum(signedError, &context, &grid.f[first], &grid.error[first], sign, j - first, points,
                                     sign * e, tolerance);
